When quotas are set per centre, checking a Tabla Fija play queries the database once for the tables sold and again for the centre's quota of that horse. That extra wait slows a frequent sale check. Get both with one query, keeping the same limits and refusals.

The check first runs the `suma` statement, which returns the tables sold, the sale switch and the centre's `cupoviptf` in one row. Then, when `cfg.cupoTfOpcion` is not 0 and `h` is at most 14, it sends a second statement that reads a single column, `cab` plus the horse number, from `venta_cupo_tf`. Nothing in that second query depends on what the first one returned, so the second round trip is pure waiting. It matters most while a sale is being recorded, because the horse's row is probably locked by then and other sales of that horse wait for it. The sale window also calls `verificar` before it asks the seller to confirm, so the cost is probably paid twice per ticket.

`suma` already fetches two unrelated values through scalar subqueries, so I add the quota as a fourth column in the same way. I add it only when it is needed; with `cupoTfOpcion` at 0 the SQL text and its parameters stay exactly as they are. Selecting all fourteen columns in a separate query would keep one fixed text, but it would not save the round trip. The text of `suma` now varies with the horse number, which matters because the connection keeps a limited number of prepared statements. The separate quota query already varied in the same way, so the number of distinct texts does not grow.

The new placeholder comes after the one for `grupos` and before `caballo`. Both leading placeholders take `m_contexto.grupo`, so inserting one more copy at the front of the parameters keeps the order right. A centre without a quota row now yields a null instead of an empty result, and `aDecimal` gives 0 for a value it cannot read, so the limit is still zero. A horse above 14 still gets zero as well. One small difference is that the quota is now read at the same instant as the sum, so a quota changed between the two former statements is no longer picked up by that check.

Take horse 5 with `cab5` at 50, 48 tables sold and 3 requested. The present lines send two statements, compare 51 with 50 and refuse with 2 available; the new lines reach the same refusal with one statement. For a centre with no row in `venta_cupo_tf`, no sales and 1 table requested, both refuse with 0 available. Tests should pin down these two cases, a horse above 14 and the mode with `cupoTfOpcion` at 0, and could use `sentenciasEnviadas` to confirm that one statement fewer is sent.

@@ -160,12 +160,22 @@
     // is read again with it: a race processed while this sale waited for the horse's row
     // (its result holds every row of the race) is closed by now. So is the centre's VIP
     // quota: the one the centres screen holds now, not the one of the login.
+    // The centre's quota of the horse, when it applies, comes in the same round trip.
+    const bool cupoPropio = cfg.cupoTfOpcion != 0 && h <= 14;
+    QString columnaCupo;
+    odbc::Parametros parametros{m_contexto.grupo, h, cfg.carrera, cfg.fecha, m_contexto.grupo};
+    if (cupoPropio) {
+        columnaCupo = QStringLiteral(", (SELECT cab%1 FROM venta_cupo_tf WHERE ch = ? "
+                                     "ORDER BY id LIMIT 1)").arg(h);
+        parametros.insert(parametros.begin(), m_contexto.grupo);
+    }
     const odbc::Resultado suma = m_cn.consultar(
         QStringLiteral("SELECT COALESCE(SUM(tablas), 0), (SELECT venta_tf FROM configuracion "
                        "ORDER BY id_configuracion LIMIT 1), (SELECT cupoviptf FROM grupos "
-                       "WHERE grupo = ? ORDER BY id_grupo LIMIT 1) FROM tablafija "
-                       "WHERE caballo = ? AND carrera = ? AND fecha = ? AND grupo = ?"),
-        {m_contexto.grupo, h, cfg.carrera, cfg.fecha, m_contexto.grupo});
+                       "WHERE grupo = ? ORDER BY id_grupo LIMIT 1)%1 FROM tablafija "
+                       "WHERE caballo = ? AND carrera = ? AND fecha = ? AND grupo = ?")
+            .arg(columnaCupo),
+        parametros);
     const odbc::Valor vip = suma.filas.at(0)[2];
     const qint64 cupoviptf = vip.esNulo() ? m_contexto.cupoviptf : vip.aEntero();
     const Decimal vendidas = std::max(suma.filas.at(0)[0].aDecimal(), Decimal());
@@ -173,14 +183,9 @@
     Decimal limiteCaballo;
     if (cfg.cupoTfOpcion == 0) {
         limiteCaballo = (*fila)[2].aDecimal();
-    } else if (h <= 14) {
-        // The centre's own quota of the horse; a centre without one has none.
-        const odbc::Resultado c = m_cn.consultar(
-            QStringLiteral("SELECT cab%1 FROM venta_cupo_tf WHERE ch = ? ORDER BY id LIMIT 1")
-                .arg(h),
-            {m_contexto.grupo});
-        if (!c.filas.empty())
-            limiteCaballo = c.filas[0][0].aDecimal();
+    } else if (cupoPropio) {
+        // The centre's own quota of the horse; a centre without one (null) has none.
+        limiteCaballo = suma.filas.at(0)[3].aDecimal();
     }
     if (vendidas + Decimal(t) > limiteCaballo) {
         const Decimal disponible = std::max(limiteCaballo - vendidas, Decimal());
